While something is dragged, DropGround keeps an invisible X11 window below all others. That window tells the server it belongs to the desktop and takes no keys, but it has no title, no class and no hint of which process made it. Someone inspecting the server's windows with xprop or a similar tool cannot tell what it is or whose it is. Please give it a recognisable title and a class of its own, and state the owning process and host when the host name is known. All of this should be in place before the window is mapped.

The constructor of Window calls create, then sayWhatItIs, then xcb_map_window. What sayWhatItIs publishes is about behaviour: it looks up _NET_WM_WINDOW_TYPE_DESKTOP for the window type and writes WM_HINTS. Neither property identifies the window. A tool that reads its properties learns that some client has put up a desktop window, but gets no title, no class and no process.

The cause is stated in the class comment: this is deliberately not one of the toolkit's windows, because those take part in drags themselves. A window made directly through xcb has only the properties that its creator writes, so the usual identification has to be written here as well. It matters more for this window than for most, because nobody can see it. A person who finds it while investigating a drag has nothing on the screen to compare it with, and the properties are the only clue.

I want to use the standard properties and no private one, since existing tools already understand them. The title goes into WM_NAME with type STRING and into _NET_WM_NAME with type UTF8_STRING. The text is "Drop ground", which is plain ASCII, so the same 11 bytes are correct under both types. WM_CLASS needs more care, because it holds two strings, the instance and the class, each ended by a zero byte. I keep them in one char array, "drop-ground\0DropGround", and pass sizeof as the length. That gives 11 + 1 + 10 + 1 = 23 bytes, including the final zero. Building a std::string from the pointer alone would stop at the first zero and lose the class.

I could reuse the program's own class, but I decide against it. Window rules are often matched by class, and a rule meant for the program's ordinary windows should not apply to an invisible helper. A separate class also lets someone write a rule or a filter for exactly this window. The link to the program comes from the process number instead, which also distinguishes two programs that each have such a window at the same time.

For the process, _NET_WM_PID holds one 32-bit CARDINAL. The number is only meaningful together with the host it belongs to, and the EWMH specification requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set. I therefore read the host name first and return early if it is empty, so that the window carries either both properties or neither. The title and class do not depend on the host and are written in any case. Qt is already used by Connection.h, so QSysInfo::machineHostName and QCoreApplication::applicationPid provide the values without a buffer of my own for the host name.

Take process 4242 on a host called desk. Under the present lines, a query for WM_NAME, WM_CLASS, WM_CLIENT_MACHINE or _NET_WM_PID on this window finds none of them. Under the new lines, the title is "Drop ground", the class pair is "drop-ground" and "DropGround", the host is "desk" and the process is 4242. If the host name comes back empty, the title and class are the same, while WM_CLIENT_MACHINE and _NET_WM_PID are both absent.

The order in the constructor matters. Window managers commonly read the class and title when a window is mapped, so both new calls belong before xcb_map_window, next to sayWhatItIs. The text properties share a small setText helper, because they differ only in property, type and content. The process number is the only new value in 32-bit format, so it calls xcb_change_property directly. The desktop type and WM_HINTS keep their present values, so the window still counts as part of the desktop and still takes no keys.

DropGround is constructed without arguments, and its header needs no change. The difference that can be noticed from outside is that the window now has an identity: a filter by title, class or process can match it where it could not before. GNOME Shell probably also looks at the class or process when it associates windows with applications. The window keeps its desktop type, so I do not expect it to appear in a window list, but this is worth checking in a real session.

A test would need an X server and the Mutter version that the constructor of DropGround asks for, so it is probably a manual check or an integration test. It should pin down the exact 23 bytes of WM_CLASS, including both zeros, since that is the easiest part to get wrong. It should also check that the title is equal in both properties, that _NET_WM_PID equals the process's own number, and that _NET_WM_PID never appears without WM_CLIENT_MACHINE.

@@ -1,6 +1,10 @@
 #include "platform/x11/DropGround.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QSysInfo>
 #include <array>
+#include <string>
 
 #include "platform/x11/Connection.h"
 
@@ -8,6 +12,13 @@
 namespace {
 
 constexpr uint8_t depthWithAlpha = 32;
+
+/// What tools show as the window's title.
+constexpr char title[] = "Drop ground";
+
+/// Instance and class, each with a zero at its end; the literal brings the last one itself. Not the
+/// program's own, so that a rule for the program's windows does not apply to this one.
+constexpr char classes[] = "drop-ground\0DropGround";
 
 /// A kind of picture that can be clear; zero where there is none.
 xcb_visualid_t clearVisual() {
@@ -20,13 +31,16 @@
 
 }  // namespace
 
-/// Not one of the toolkit's: those take part in drags themselves.
+/// Not one of the toolkit's: those take part in drags themselves. So it has to say itself what it
+/// is called and whose it is.
 class DropGround::Window {
 public:
     explicit Window(xcb_visualid_t visual)
         : x_(connection()), window_(xcb_generate_id(x_)), colors_(xcb_generate_id(x_)) {
         create(visual);
         sayWhatItIs();
+        sayWhatItIsCalled();
+        sayWhoseItIs();
         xcb_map_window(x_, window_);
         // Below the window of a program that draws the desktop's icons.
         const uint32_t below = XCB_STACK_MODE_BELOW;
@@ -57,6 +71,19 @@
                           XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values.data());
     }
 
+    void setText(xcb_atom_t name, xcb_atom_t type, const std::string& text) {
+        xcb_change_property(x_, XCB_PROP_MODE_REPLACE, window_, name, type, 8,
+                            static_cast<uint32_t>(text.size()), text.data());
+    }
+
+    /// For people who look through the server's windows: this one cannot be seen.
+    void sayWhatItIsCalled() {
+        setText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+        setText(atom("_NET_WM_NAME"), atom("UTF8_STRING"), title);
+        // With its size, as there is a zero in the middle.
+        setText(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string(classes, sizeof(classes)));
+    }
+
     /// Part of the desktop, so in no list of windows; and it takes no keys.
     void sayWhatItIs() {
         const xcb_atom_t kind = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
@@ -66,6 +93,16 @@
         const std::array<uint32_t, 9> hints{saysInput, 0};
         xcb_change_property(x_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_HINTS,
                             XCB_ATOM_WM_HINTS, 32, hints.size(), hints.data());
+    }
+
+    /// The number of a process means nothing without its host, so it says both or neither.
+    void sayWhoseItIs() {
+        const std::string host = QSysInfo::machineHostName().toStdString();
+        if (host.empty()) return;
+        setText(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+        const auto process = static_cast<uint32_t>(QCoreApplication::applicationPid());
+        xcb_change_property(x_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_PID"),
+                            XCB_ATOM_CARDINAL, 32, 1, &process);
     }
 
     xcb_connection_t* const x_;
